The test for a failed write starts without an output file, so it says nothing about output from an earlier compile. A compiler that destroyed such output on failure would still pass it. Losing a good intermediate file to a failed run is the worst result for a user, and the full-disk test needs root to mount its filesystem. Please have the file-size-limit test also cover output that already exists, for a large and for a very small result. Both failure tests should also show that the next compile succeeds once there is room.

failedWriteIsReported compiles 2000 mov statements under a file-size limit of four blocks. It expects exit status 1, the E001 line for qTLcc.p1 and a folder that holds just a.tlv. The folder is fresh and the test puts only the source into it, so the final listing proves that a partial file is cleaned up, but not that anything older is respected.

That gap matters because two very different behaviours satisfy the present checks. A compiler that writes elsewhere and replaces the output only on success leaves a.tlv alone in the folder. So does one that truncates qTLcc.p1, fails half way and then deletes it. The second would destroy the result of an earlier compile, and this test would stay green.

The full-disk test does compare the output with older content after a failure. However, FullFilesystem mounts a tmpfs, which needs root, and it reports itself invalid elsewhere. On an ordinary developer machine the promise about older output therefore probably goes unchecked. The file-size limit needs only /bin/sh and no privileges, which makes it the right place to repeat the promise.

I want to turn failedWriteIsReported into a data-driven test with three columns: statements, blocks and olderExists. The first row keeps today's case, with 2000 statements, four blocks and no older output. The second uses the same sizes with an existing qTLcc.p1. The third compiles one statement over an existing file. A separate test function would have to repeat the shell script and the E001 comparison, so rows are the better fit.

The small row needs its own limit. A record takes at least 51 bytes, so 2000 of them come to at least 102,000 bytes, while four blocks are 2048 or 4096 bytes depending on the shell's block size. A single record of about 51 bytes would fit under that limit and the compile would succeed. With zero blocks even the first byte is refused. This is worth a row because a short output probably sits in the write buffer until the end, so the error shows up at the final flush and not during an ordinary write. Standard error is a pipe here, so the limit does not stop the diagnostics.

The limit has to reach the script without being pasted into its text. The program path already arrives as $0, so I pass the number of blocks as the next argument and the script reads it as "$1". The trap on XFSZ stays, because crossing a limit of zero raises the same signal as crossing a limit of four blocks. The comment on the script should mention the second argument, and the opening comment should no longer say that writes fail part way, since that is not true of the zero limit.

For the older file I use the short text "older output\n" rather than a realistic record. The compiler has no reason to read its previous output, and text that cannot occur in a record makes the comparison unambiguous. Take the second row as an example. Under the present code there is no such case, and the expected listing is always a.tlv. In the new version the expected listing becomes a.tlv and qTLcc.p1, and reading qTLcc.p1 must return exactly "older output\n". A version that deletes the file fails on opening it, and one that truncates it fails on the content. The row without older output still expects a.tlv alone, so the present check is not loosened.

A failure should also not get in the way of the next attempt. After the checks on the failed run, the limit test runs the compiler again through runCompiler, which sets no limit. It expects exit status 0, summary(0) and a complete output. The full-disk test gets the same follow-up after fs.release(), which gives the space back. There it shows that X.p1, which had to survive the failure, is replaced as soon as writing works again.

For completeness I count the operand line "     @A\n" in the new output and compare it with statements. Every generated statement has @A as its destination, so the expected counts are 1 and 2000. Spelling out 2000 whole records would add noise without catching more. The count alone would miss older bytes left in front of or behind the new ones, so I also require that the older content does not occur in the output. I convert the count to int so that both sides of QCOMPARE have the same type whatever type the library returns.

The second full-disk run has to fit once the filler is gone. The filesystem is 256 KiB, and 2000 records of somewhat under 60 bytes need less than 120,000 bytes. The source takes roughly another 25,000 bytes, so there is room even if the compiler keeps the older and the new output side by side for a moment. The compiler itself needs no change for any of this. The cases only pin down behaviour that the full-disk checks already expect from it.

@@ -35,6 +35,7 @@
     void outputCannotBeOpened();
     void outputThatIsAnInputIsRefused_data();
     void outputThatIsAnInputIsRefused();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
     void fullDiskKeepsOlderOutput_data();
     void fullDiskKeepsOlderOutput();
@@ -208,31 +209,63 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
-void TestDriver::failedWriteIsReported()
-{
-    // A file-size limit makes the writes fail part way, as a full disk does.
-    tarntest::TempDir dir;
-    QByteArray source;
+void TestDriver::failedWriteIsReported_data()
+{
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("olderExists");
     // A record takes at least 51 bytes here, so 2000 of them pass 100,000 bytes, well beyond a
     // limit of four blocks of 512 or 1024 bytes.
-    for (int i = 0; i < 2000; ++i)
+    QTest::newRow("no older output") << 2000 << 4 << false;
+    QTest::newRow("older output") << 2000 << 4 << true;
+    // One record would fit into four blocks, so here not a single byte may be written.
+    QTest::newRow("small output, older output") << 1 << 0 << true;
+}
+
+void TestDriver::failedWriteIsReported()
+{
+    QFETCH(int, statements);
+    QFETCH(int, blocks);
+    QFETCH(bool, olderExists);
+    // A file-size limit makes the writes fail, as a full disk does, but needs no root.
+    tarntest::TempDir dir;
+    const QByteArray older = "older output\n";
+    if (olderExists)
+        dir.write("qTLcc.p1", older);
+    QByteArray source;
+    for (int i = 0; i < statements; ++i)
         source += "mov @A, " + QByteArray::number(i) + "\n";
     dir.write("a.tlv", source);
     const QString program = tarntest::ChildProcess::binary("qTLcc");
     QString err;
     // Going over the limit raises XFSZ, which would kill the process. The shell ignores it and
     // exec passes that on, so the write returns an error that the compiler can report. The program
-    // path arrives as $0 and needs no quoting inside the script.
+    // path arrives as $0 and the limit as $1, so neither is pasted into the script.
     const int status = tarntest::runProgram(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" a.tlv", program}, nullptr, &err,
-        30000, dir.path());
+        "/bin/sh",
+        {"-c", "trap '' XFSZ; ulimit -f \"$1\"; exec \"$0\" a.tlv", program, QString::number(blocks)},
+        nullptr, &err, 30000, dir.path());
     // A failed write gives exit status 1, unlike errors in the source or an output that cannot be
     // opened, which leave it at 0.
     QCOMPARE(status, 1);
     QCOMPARE(err.toLocal8Bit(), errorLine(-1, "optcode", "E001 cannot write " + dir.path() + "/qTLcc.p1")
                                     + summary(1));
-    // No partial output is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tlv"});
+    // No partial output is left behind, and an older output stays as it was.
+    QStringList names{"a.tlv"};
+    if (olderExists) {
+        names << "qTLcc.p1";
+        QFile kept(dir.filePath("qTLcc.p1"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), older);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+
+    // Without the limit the next run writes the whole output.
+    const CompilerRun next = runCompiler(dir.path(), {"a.tlv"});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.standardError, summary(0));
+    QCOMPARE(int(next.output.count("     @A\n")), statements);
+    QVERIFY(!next.output.contains(older));
 }
 
 void TestDriver::fullDiskKeepsOlderOutput_data()
@@ -265,6 +298,14 @@
     // Sorting by name puts the capital X before a. The outer parentheses keep the comma in the
     // braces from splitting the macro's arguments.
     QCOMPARE(QDir(fs.path()).entryList(QDir::Files, QDir::Name), (QStringList{"X.p1", "a.tlv"}));
+
+    // With room again the next run replaces the older output.
+    QVERIFY(fs.release());
+    const CompilerRun next = runCompiler(fs.path(), {"-oX.p1", "a.tlv"}, "X.p1");
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.standardError, summary(0));
+    QCOMPARE(int(next.output.count("     @A\n")), statements);
+    QVERIFY(!next.output.contains(older));
 }
 
 void TestDriver::existingOutputTruncated()
